The sprite name checks hardly test the face sprite count that the sprite store can set for the whole process. The one lookup that relies on it asks for value 30, which is below 46, so it would pass even if the setting were ignored. Please cover the setting: normal values above the current count show the last face, raising the count lets the higher preset faces appear, and a count passed with the call still wins. Tile kinds with fixed names must not react to it. The new tests must not leave a changed count behind for later tests.

ResourcesHelper offers two forms of GetTileSprite. One takes the number of faces as its third argument; the other uses the count held by ResourcesHelper, which SetFaceSpriteCount changes and FaceSpriteCount reports. The table loop in TileSpriteNames always passes 46, so it exercises only the first form. The second form gets a single check, after the loop: value 30 with no count must give "30".

That check is weaker than its message suggests. The message says there are 46 faces until the store says otherwise, but 30 gives "30" for any count of 30 or more. If the two-argument form held values at 40, or did not hold them at all, the check would still pass. Nor do these lines change the count and look again, so a SetFaceSpriteCount that did nothing would also go unnoticed.

The setting matters because normal tiles can carry values above 46. BoardData documents values from 47 up as presets that come from level files, with 66 as the last one that has a face. With the shipped count of 46, such a tile shows face "46"; its own face appears only once the store has announced more sprites. That makes 66 the natural raised count for a test, and BoardData::MAX_FACE_VALUE already names it, so I use the constant for the count and keep the expected sprite names as literals.

The count is shared by the whole process, so a test that raises it has to put it back. I could do that by hand at the end of the test body, but an ASSERT added there later would return early and skip the restore. A small fixture with SetUp and TearDown is safer, and TearDown also runs after a failed check. SetUp reads the earlier count first and then sets DEFAULT_FACE_SPRITE_COUNT, so every test in the fixture starts from 46 even if something earlier in the process has changed the count. The price is that these tests do not prove what the count is in an untouched process. I accept that, because such a check would depend on the order in which tests run.

The two main example values are 50 and 30. Today, 50 is not looked up through the two-argument form in these lines, while 30 gives "30" and says little about the limit. In the new test, 50 gives "46" at the starting count and "50" once the count is 66. The same call with two different answers is what shows that the setting is really used. At the raised count I also check both sides of the limit: 66 gives "66", and 67 is held at "66".

The second new test covers what the setting must leave alone. With the count at 66, a call that passes 46 itself must still turn 50 into "46", because the argument takes precedence over the shared count. Value 0 stays "emptyTile" and a negative value still has no sprite. A golden tile with value 50 keeps "goldTileSprite", and the honey bag still has no sprite, since the value has no bearing on those kinds.

I also want the existing table to reach the two-argument form. Repeating the expected names there would tie the loop to a count of 46, so each row instead compares the two-argument result with the three-argument result for FaceSpriteCount(). The two must agree whatever the current count is, so this check does not depend on earlier tests. It does not replace the literal expectations, because it would miss a mistake common to both forms. The check against c.sprite stays as it is.

I deliberately leave out a count of zero or a negative count. The interface does not say what SetFaceSpriteCount does with one, and a test should not settle that by accident. I also avoid setting a count below the shipped 46, because at least that many faces are documented as shipped and a lower setting is probably not a real case. The opening comment of the tests should mention the face count too, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Map files, the map list, resource lookups under a data root, and the sprite names.
+// Map files, the map list, resource lookups under a data root, the sprite names, and the face
+// sprite count that limits them.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,21 @@
     EXPECT_FALSE(ResourcesHelper::getMapData(1).ok());
 }
 
+// The face sprite count is shared by the whole process. Each test starts from the shipped count
+// and puts the earlier one back afterwards; otherwise later tests would meet a limit that they
+// did not choose.
+class FaceSpriteCountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The old count has to be read before the next line replaces it.
+        previous_ = ResourcesHelper::FaceSpriteCount();
+        ResourcesHelper::SetFaceSpriteCount(ResourcesHelper::DEFAULT_FACE_SPRITE_COUNT);
+    }
+    void TearDown() override { ResourcesHelper::SetFaceSpriteCount(previous_); }
+
+    int previous_ = 0;
+};
+
 TEST(Sprites, TileSpriteNames) {
     struct Case {
         int value;
@@ -168,10 +184,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResourcesHelper::GetTileSprite(c.value, c.type, 46), c.sprite) << c.value << " " << TileTypeName(c.type);
+        // Without a count in the call the current one applies, whatever it is.
+        EXPECT_EQ(ResourcesHelper::GetTileSprite(c.value, c.type),
+                  ResourcesHelper::GetTileSprite(c.value, c.type, ResourcesHelper::FaceSpriteCount()));
     }
     // With 20 faces the same value 30 is held at "20", so the limit follows the argument.
     EXPECT_EQ(ResourcesHelper::GetTileSprite(30, TileType::normal, 20), "20");
     EXPECT_EQ(ResourcesHelper::GetTileSprite(30, TileType::normal), "30") << "46 faces until the store says otherwise";
+}
+
+TEST_F(FaceSpriteCountTest, HoldsValuesAtTheCurrentCount) {
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(46, TileType::normal), "46");
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(50, TileType::normal), "46");
+
+    // Level files may preset values up to 66. Their own faces appear once the count covers them.
+    ResourcesHelper::SetFaceSpriteCount(BoardData::MAX_FACE_VALUE);
+    EXPECT_EQ(ResourcesHelper::FaceSpriteCount(), 66);
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(50, TileType::normal), "50");
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(66, TileType::normal), "66");
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(67, TileType::normal), "66");
+}
+
+TEST_F(FaceSpriteCountTest, LeavesExplicitCountsAndFixedNamesAlone) {
+    ResourcesHelper::SetFaceSpriteCount(BoardData::MAX_FACE_VALUE);
+    // A count given in the call wins over the shared one.
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(50, TileType::normal, 46), "46");
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(0, TileType::normal), "emptyTile");
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(-1, TileType::normal), std::nullopt);
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(50, TileType::gold), "goldTileSprite");
+    EXPECT_EQ(ResourcesHelper::GetTileSprite(50, TileType::luggage), std::nullopt);
 }
 
 TEST(Sprites, ItemSpriteNames) {
